The intra model tests rely on random pictures, but nothing confirms that those pictures contain what the tests exist for: escaped DC differences at DC steps 2 and 4, all four coefficient escape modes, macroblocks with and without AC prediction, and all three per-macroblock table indices. The tests could stay green while covering less. Each decoder also sees one quantiser setting for its whole life, so state left over from a previous picture header would go unnoticed. Please make missing content fail the tests, and cover intra pictures whose quantiser and table choices change within one stream, for WMV3, MS-MPEG4 and WMV1.

Both existing tests follow the same pattern. They choose a header, call `FillRandomMacroblocks` with a seed, and hand the picture to `ExpectModel`, which compares the decoded planes with the model's. The comparison is strong, but it says nothing about what the picture contained. If the filler stopped producing escape mode 2, or stopped sending DC differences through the escape code, every comparison would still succeed and the tests would protect less than they claim.

The second gap is in how decoders are used. In the WMV3 test the quantiser fields come from the case, and the inner loop only varies `transacfrm`, `transacfrm2` and `transdctab`. In the test of the older versions, the inner loop likewise varies only the table selections. A decoder is made per case, so it never has to move from one quantiser to another. A decoder that computed its step or rounding once and kept them would pass.

For the first gap I want a small record of what the pictures held, filled from the same `IntraPicture` the writer receives. It notes the escape modes of the coefficient events, the DC steps at which a block used the DC escape code, the `ac_pred` values, and the per-macroblock table indices. Sets of values are enough, because the question is whether something occurred and not how often. A failing `EXPECT_EQ` on a set should also print the values that were found, which makes the missing one easy to spot.

The alternative is to build pictures by hand that contain each feature exactly once. That would give certainty for those pictures, but the existing random cases would remain unverified, and the hand-made pictures would have to respect which escape modes each table can express. Observing the random pictures is cheaper and covers the cases that already exist.

The record has to be careful about what counts. A table index stored in a macroblock only means something when the picture codes an index per macroblock and the macroblock has coefficients. So I record `mb.table` only when at least one block has events and the header enables the per-macroblock tables. For WMV3 that requires both `transtab` and `per_mb_ac`. For version 4 it requires `per_mb_ac` together with a bit rate above 50, which is the rule the writer's header states. I record `ac_pred` only for macroblocks with coefficients as well, so that empty macroblocks cannot satisfy the check.

The scope of each check matters too. Small pictures such as 16 x 16 have a single macroblock, so demanding everything of each picture, or even of each case, would be wrong. For WMV3 I check after all cases have run. For the older test I keep one record for MS-MPEG4 and one for WMV1, because a shared record would let one version hide a gap in the other.

The DC step needs its own treatment. At steps 2 and 4 the DC syntax carries extra bits, so an escape at another step does not stand in for one there. The record therefore stores the result of `IntraDcStep` for each escaped block, and the WMV3 test requires both 2 and 4 to be present. The older versions only need some escaped DC difference.

The seeds are fixed and I leave them as they are, so the existing pictures keep their contents and the new checks give the same answer on every run. With a tenth of the DC differences going through the escape code and hundreds of blocks in the larger pictures, I expect the required values to occur comfortably. That expectation rests on the filler choosing among the escape modes the tables allow, as its header describes, and the first run has to confirm it.

For the second gap I add tests in which one decoder reads six pictures with different headers. The WMV3 sequences set `transtab` to 1 and switch `per_mb_ac` on and off, so the decoder also has to return from per-macroblock indices to a picture-wide choice. The implicit sequence starts at PQINDEX 8 with HALFQP and continues at PQINDEX 9, where the model no longer applies the half step. It later visits PQINDEX 2, 20 and 1, so the DC step changes in both directions.

The explicit sequence holds PQINDEX at 5 for three pictures. First only `pquantizer` changes, then only `halfqp`. A decoder that refreshed its dequantisation only when PQINDEX changed would fail exactly here. Take level 3: the first picture has a step of 10 and no rounding, which gives 30. The second is non-uniform and adds half the step, which gives 35. The third has a step of 11 and a rounding term of 5, which gives 38. If the rounding of the first picture persisted, the second would reconstruct 30 instead of 35. The existing loop cannot show this, because its quantiser fields stay the same for all three pictures of a decoder.

The older versions behave similarly with a different rule. The step is twice the quantiser, and the rounding term is the quantiser itself when odd and one less when even. Level 2 therefore becomes 19 at quantiser 4 and 25 at quantiser 5. The new sequence starts with exactly that pair, then jumps to 27 and back to 1, and ends with 8 and 20. For WMV1 it alternates `per_mb_ac` as well; for MS-MPEG4 that field stays 0.

I keep the slice code and the bit rate constant in these sequences. They are separate properties with their own cases, and changing them together with the quantiser would make a mismatch harder to trace. I also stay within quantiser values similar to those already used, since the filler's levels go up to 60 and AC prediction accumulates them. The aim here is to test transitions between pictures, not coefficient ranges beyond what the present cases reach.

With four tests filling pictures the same way, the options belong in one place. A helper sets `max_dc_symbol` to 60 and `dc_escape_share` to 0.1, fills the picture with the given seed and calls `ExpectModel`. It takes the picture by reference, so the caller can record the contents afterwards. The two existing tests pass the same sizes, seeds and messages as before, and their pixel comparisons are not weakened.

What the result pins down is that the listed contents really occur in both existing tests, and that each picture in a changing stream is reconstructed from its own header. Failure messages in the new sequences name the sequence and the picture number, so a stale setting can be located at the transition that exposed it. Nothing outside the tests is affected, and the only new dependency is the standard `<set>` header.

@@ -3,9 +3,13 @@
 // steps 2 and 4 included), AC levels of the High Rate sets (PQINDEX 8 and
 // below), every escape mode, AC prediction, per-macroblock table indices
 // (which ffmpeg refuses in WMV3 streams), and the older versions' slices,
-// DC scalers and escape-mode-3 fields.
+// DC scalers and escape-mode-3 fields. The pictures are random, so the tests
+// also check that these contents occurred; and one decoder reads pictures
+// whose quantiser and tables change from header to header.
 #include "intra_model.h"
 #include "wmv_test_util.h"
+
+#include <set>
 
 namespace wmvtest {
 namespace {
@@ -28,6 +32,39 @@
         // Taken from the finished decoder, so that the writer codes each picture with the same
         // tables the decoder will read it with.
         tables = TablesOf(*d);
+    }
+};
+
+// What the random pictures of a test contained. Without it a test could pass although the pictures
+// no longer reach the syntax it is for.
+struct Coverage {
+    std::set<int> escape_modes;
+    std::set<int> dc_escape_steps;  // the DC steps at which a DC difference took the escape code
+    // Both only from macroblocks with AC coefficients, the table indices only where they are coded.
+    std::set<std::uint32_t> ac_pred;
+    std::set<std::uint32_t> mb_tables;
+
+    void Add(const SequenceHeader& s, const IntraPicture& p) {
+        const bool per_mb = p.version == 6 ? s.transtab && p.header.per_mb_ac
+                                           : p.version == 4 && p.legacy.per_mb_ac && p.legacy.bit_rate > 50;
+        for (const CodedMacroblock& mb : p.mbs) {
+            bool coded = false;
+            for (int k = 0; k < 6; ++k) {
+                const CodedBlock& b = mb.blocks[k];
+                if (b.dc_escape) dc_escape_steps.insert(IntraDcStep(s, p, k < 4));
+                for (const CoefEvent& e : b.events) escape_modes.insert(e.escape);
+                coded = coded || !b.events.empty();
+            }
+            if (coded) ac_pred.insert(mb.ac_pred);
+            if (coded && per_mb) mb_tables.insert(mb.table);
+        }
+    }
+
+    // The contents that every version's pictures must have.
+    void ExpectCommon(const char* what) const {
+        EXPECT_EQ(escape_modes, (std::set<int>{0, 1, 2, 3})) << what;
+        EXPECT_EQ(ac_pred, (std::set<std::uint32_t>{0, 1})) << what;
+        EXPECT_FALSE(dc_escape_steps.empty()) << what;
     }
 };
 
@@ -66,6 +103,17 @@
     }
 }
 
+// Fills the picture, whose header the caller has chosen, with the random macroblocks of `seed` and
+// compares its decoding with the model.
+void ExpectRandomPicture(ModelDecoder& st, const SequenceHeader& s, IntraPicture& p, int w, int h, std::uint32_t seed,
+                         const std::string& what) {
+    RandomIntraOptions o;
+    o.max_dc_symbol = 60;
+    o.dc_escape_share = 0.1;
+    FillRandomMacroblocks(p, s, w, h, st.tables, seed, o);
+    ExpectModel(st, s, p, w, h, what);
+}
+
 struct Wmv3Case {
     const char* what;
     // Decides with the fields below how the model rounds: mode 0 is uniform up to PQINDEX 8, mode
@@ -92,6 +140,7 @@
     // Incremented before each use, so the 24 pictures take seeds 8 to 31. A case inserted in the
     // middle changes the random pictures of all later ones.
     std::uint32_t seed = 7;
+    Coverage seen;
     for (const Wmv3Case& c : cases) {
         SequenceHeader s;
         s.quantizer = c.quantizer_mode;
@@ -110,11 +159,53 @@
             // so swapping them cannot go unnoticed by both being equal.
             p.header.transacfrm2 = (table + 1) % 3;
             p.header.transdctab = table & 1;
-            RandomIntraOptions o;
-            o.max_dc_symbol = 60;
-            o.dc_escape_share = 0.1;
-            FillRandomMacroblocks(p, s, c.width, c.height, st.tables, ++seed, o);
-            ExpectModel(st, s, p, c.width, c.height, std::string(c.what) + " table " + std::to_string(table));
+            ExpectRandomPicture(st, s, p, c.width, c.height, ++seed,
+                                std::string(c.what) + " table " + std::to_string(table));
+            seen.Add(s, p);
+        }
+    }
+    seen.ExpectCommon("WMV3");
+    // The steps at which a DC difference carries extra bits.
+    EXPECT_EQ(seen.dc_escape_steps.count(2), 1u);
+    EXPECT_EQ(seen.dc_escape_steps.count(4), 1u);
+    EXPECT_EQ(seen.mb_tables, (std::set<std::uint32_t>{0, 1, 2}));
+}
+
+// One decoder reads all pictures of a sequence, so a setting kept from the previous header shows.
+TEST(IntraModel, Wmv3HeaderChanges) {
+    struct Step {
+        std::uint32_t pqindex, halfqp, pquantizer, per_mb_ac, table;
+    };
+    struct Sequence {
+        const char* what;
+        std::uint32_t quantizer_mode;
+        std::vector<Step> steps;
+    };
+    const Sequence sequences[] = {
+        // From PQINDEX 8 with HALFQP to 9, which has none, then through the small DC steps.
+        {"implicit quantiser", 0,
+         {{8, 1, 0, 1, 0}, {9, 0, 0, 0, 0}, {2, 1, 0, 0, 1}, {20, 0, 0, 1, 2}, {1, 0, 0, 0, 0}, {8, 0, 0, 1, 1}}},
+        // PQINDEX stays 5 while first PQUANTIZER and then HALFQP changes: level 3 becomes 30, 35, 38.
+        {"explicit quantiser", 1,
+         {{5, 0, 1, 0, 2}, {5, 0, 0, 0, 2}, {5, 1, 0, 0, 2}, {10, 0, 1, 1, 2}, {10, 0, 0, 0, 2}, {4, 1, 1, 0, 0}}},
+    };
+    std::uint32_t seed = 200;
+    for (const Sequence& q : sequences) {
+        SequenceHeader s;
+        s.quantizer = q.quantizer_mode;
+        s.transtab = 1;
+        ModelDecoder st("WMV3", s, 80, 64);
+        for (std::size_t i = 0; i < q.steps.size(); ++i) {
+            const Step& step = q.steps[i];
+            IntraPicture p;
+            p.header.pqindex = step.pqindex;
+            p.header.halfqp = step.halfqp;
+            p.header.pquantizer = step.pquantizer;
+            p.header.per_mb_ac = step.per_mb_ac;
+            p.header.transacfrm = step.table;
+            p.header.transacfrm2 = (step.table + 1) % 3;
+            p.header.transdctab = i & 1;
+            ExpectRandomPicture(st, s, p, 80, 64, ++seed, std::string(q.what) + " picture " + std::to_string(i));
         }
     }
 }
@@ -147,6 +238,8 @@
         {"WMV1 quantiser 27", 4, 27, 25, 97, 0, 32, 48},
     };
     std::uint32_t seed = 70;
+    // Apart, so that one version's pictures cannot make up for the other's.
+    Coverage msmpeg4, wmv1;
     for (const Case& c : cases) {
         ModelDecoder st(c.version == 3 ? "MP43" : "WMV1", SequenceHeader{}, c.width, c.height);
         for (std::uint32_t table = 0; table < 3; ++table) {
@@ -160,11 +253,34 @@
             // Runs 2, 0, 1 against ac_table's 0, 1, 2, so the two selections never coincide.
             p.legacy.luma_table = (table + 2) % 3;
             p.legacy.dc_table = table & 1;
-            RandomIntraOptions o;
-            o.max_dc_symbol = 60;
-            o.dc_escape_share = 0.1;
-            FillRandomMacroblocks(p, SequenceHeader{}, c.width, c.height, st.tables, ++seed, o);
-            ExpectModel(st, SequenceHeader{}, p, c.width, c.height, std::string(c.what) + " table " + std::to_string(table));
+            ExpectRandomPicture(st, SequenceHeader{}, p, c.width, c.height, ++seed,
+                                std::string(c.what) + " table " + std::to_string(table));
+            (c.version == 3 ? msmpeg4 : wmv1).Add(SequenceHeader{}, p);
+        }
+    }
+    msmpeg4.ExpectCommon("MS-MPEG4");
+    wmv1.ExpectCommon("WMV1");
+    EXPECT_EQ(wmv1.mb_tables, (std::set<std::uint32_t>{0, 1, 2}));
+}
+
+// The same for the older versions: level 2 becomes 19 at quantiser 4 and 25 at quantiser 5.
+TEST(IntraModel, OlderHeaderChanges) {
+    const std::uint32_t pquants[] = {4, 5, 27, 1, 8, 20};
+    std::uint32_t seed = 300;
+    for (const int version : {3, 4}) {
+        const std::string fourcc = version == 3 ? "MP43" : "WMV1";
+        ModelDecoder st(fourcc.c_str(), SequenceHeader{}, 80, 64);
+        std::uint32_t i = 0;
+        for (const std::uint32_t pquant : pquants) {
+            IntraPicture p;
+            p.version = version;
+            p.legacy.pquant = pquant;
+            p.legacy.per_mb_ac = version == 4 ? i & 1 : 0;
+            p.legacy.ac_table = i % 3;
+            p.legacy.luma_table = (i + 2) % 3;
+            p.legacy.dc_table = i & 1;
+            ExpectRandomPicture(st, SequenceHeader{}, p, 80, 64, ++seed, fourcc + " picture " + std::to_string(i));
+            ++i;
         }
     }
 }
